A generated file should stay untouched when its text differs from the new text only in scan durations. Today that fails when the old durations make the file more than 4096 bytes longer in total. Such a file counts as different and is rewritten, so a build tool compiles unchanged source again. The check also loads the old file whole before comparing the first line.

The number of diagnostics lines should not matter: the allowance of 4096 bytes should apply to each line. Reading should stop once a difference is found, without the whole old file in memory.

fileHoldsText() decides whether a generated file is left alone. It reads the old file with readFileBounded, using text_.size() + 4096 as the bound, and passes the content to sameTextBesideScanDurations. That function walks both texts line by line and compares each pair after withoutScanDuration has blanked the digits of a diagnostics line. The comparison itself is sound. The trouble lies in how the old file reaches it.

The 4096 bytes are meant as room for longer durations in the old file, but they are one allowance for the whole file. Each diagnostics line can use up some of it, so the more such lines a file has, the sooner it runs out. Once it does, readFileBounded reports TooLarge, current.ok() is false, and the file counts as different without a single line having been compared.

An example with numbers: the new text has 3000 diagnostics lines ending in "duration: 7 mS", and the old file has the same lines ending in "duration: 123 mS". The old file is 2 bytes longer per line, which makes 6000 bytes in total. That exceeds 4096, so fileHoldsText() returns false and commit() goes on to write the file. Yet every line is equal once the durations are blanked, which is exactly the case the check exists for. A rewrite gives the file a new time stamp, and a build tool then compiles it for nothing.

Raising the constant would only move the limit to a larger number of lines. Counting the diagnostics lines of text_ and scaling the bound would work, but it needs an extra pass over the text and still loads the whole old file. The bound itself has a good reason, because an unrelated huge file at that path must not be pulled into memory. What I want is a bound that follows the unit being compared, and that unit is the line.

BoundedFileRead.h already offers what this needs: readFileInPieces hands over a file piece by piece and stops when the consumer returns false. It accepts and refuses the same kinds of file as readFileBounded, so a missing file, a folder or a FIFO still ends in a result that is not ok(), and fileHoldsText() still returns false for it. The loop of sameTextBesideScanDurations has to become an object that keeps its position between pieces. I call it ComparisonBesideScanDurations, with consume() for a piece and finish() for the end of the file.

The state is small. rest_ is a view of the part of the new text that has no counterpart yet, and begun_ holds the file line that the last piece broke off in. A line that lies with its newline entirely within one piece is passed to the comparison directly from that piece; only a line that a piece breaks off in is copied into begun_. The two scratch strings become members, still one per side, because the views that withoutScanDuration returns may point into them during the comparison. I leave withoutScanDuration alone, so the rule for what counts as a diagnostics line does not move.

The 4096 bytes stay as kDurationRoom, but now say how much longer one line of the old file may be than the same line of the new text. The check runs for complete lines and also for a line still being collected. The second case matters for memory: an old file without any newline would otherwise pile up in begun_ until its end. With the check, begun_ stops growing within one piece of passing the limit. Because complete lines obey the same limit, the answer does not depend on where the pieces happen to break. In the example above each line is 2 bytes longer, so all 3000 lines pass and the file is kept.

The ends of the two texts need care. Today a missing final newline counts as a difference, and it has to remain one. Suppose the new text is "a\nb" and the old file is "a\nb\n". The line "a" matches, then the file ends the line "b" while rest_ has no newline left, so endLine() sets same_ to false. In the opposite case the file ends with "b" in begun_ while rest_ is "b\n", and finish() returns false because rest_ still contains a newline. An empty old file and an empty text still agree, even if consume() is never called, since both begun_ and rest_ are empty.

There is one trap in the result of readFileInPieces: a reading that the consumer stopped early also has ReadFailure::None. ok() alone therefore does not mean that the file matches. same_ stays false after a difference, and finish() checks it first, so fileHoldsText() needs both answers. For an old file whose first line already differs, the present code reads everything up to the bound, while the new code asks for no piece after the one containing that line.

The signature of fileHoldsText() stays as it is. OutputStreams.cpp also calls it directly, so that caller gets the corrected answer along with commit(). The comment at the top of the file should say that the comparison happens while the old file is read.

A test should write an old file with 3000 diagnostics lines whose durations have three digits, stream the same lines with one-digit durations, and check that the old content is still there afterwards. A second case should change one ordinary line near the end of such a file and expect the new text, so that the wider allowance does not hide a real change. I would also pin the final newline in both directions, and include one very long line so that it probably spans several pieces.

@@ -1,11 +1,13 @@
 /*
  * Collects everything streamed into it in memory and touches the file only on commit or
- * destruction. Before writing, the old file is compared with the new text line by line, with scan
- * durations blanked on both sides. If they agree, the old file stays, including its old durations.
+ * destruction. Before writing, the old file is compared with the new text line by line while it is
+ * read, with scan durations blanked on both sides; reading stops at the first difference. If they
+ * agree, the old file stays, including its old durations.
  */
 #include "qv_libtooling/FormattingStreamBuf.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "support/BoundedFileRead.h"
@@ -14,6 +16,9 @@
 
 namespace qv_libtooling {
 namespace {
+
+// How many bytes longer a line of the old file may be than the same line of the new text: room for a longer duration.
+constexpr std::size_t kDurationRoom = 4096;
 
 // The line with the scan duration of an fnatlas diagnostics line ("parsed file: ...\tduration: 12 mS") blanked: it
 // differs from one scan of the same input to the next. Other lines are returned as they are.
@@ -43,33 +48,75 @@
   return scratch;
 }
 
-// True when the two texts are the same, scan durations aside.
-bool sameTextBesideScanDurations(std::string_view a, std::string_view b) {
+// Compares a file, handed over piece by piece, with a text, scan durations aside. Of the file it holds only the line
+// that the last piece broke off in.
+class ComparisonBesideScanDurations {
+ public:
+  explicit ComparisonBesideScanDurations(std::string_view text) : rest_(text) {}
+
+  // Takes the next piece of the file; false once the file differs, so that the rest need not be read.
+  bool consume(std::string_view piece) {
+    while (same_) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        begun_.append(piece);
+        // Checked before the line is complete, so a huge line is not collected to its end.
+        same_ = fits(begun_, rest_.substr(0, rest_.find('\n')));
+        break;
+      }
+      endLine(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+    return same_;
+  }
+
+  // True when the file, now taken to its end, is the same as the text.
+  bool finish() {
+    // Equal only if the text ends in this line too, so a missing final newline counts as a difference.
+    return same_ && rest_.find('\n') == std::string_view::npos && sameLine(begun_, rest_);
+  }
+
+ private:
+  static bool fits(std::string_view fileLine, std::string_view textLine) {
+    return fileLine.size() <= textLine.size() + kDurationRoom;
+  }
+
+  bool sameLine(std::string_view fileLine, std::string_view textLine) {
+    return fits(fileLine, textLine) &&
+           withoutScanDuration(fileLine, fileScratch_) == withoutScanDuration(textLine, textScratch_);
+  }
+
+  // Compares the file's current line, of which `line` is the part up to the newline, and moves on to the next.
+  void endLine(std::string_view line) {
+    if (!begun_.empty()) {
+      begun_.append(line);
+      line = begun_;
+    }
+    const std::size_t end = rest_.find('\n');
+    same_ = end != std::string_view::npos && sameLine(line, rest_.substr(0, end));
+    if (same_) {
+      rest_.remove_prefix(end + 1);
+    }
+    begun_.clear();
+  }
+
+  std::string_view rest_;  // the text from the current line on
+  std::string begun_;      // the file's current line as far as earlier pieces held it
   // Each side needs its own scratch, because the returned views may point into it while they are
   // compared.
-  std::string scratchA;
-  std::string scratchB;
-  for (;;) {
-    const std::size_t endA = a.find('\n');
-    const std::size_t endB = b.find('\n');
-    if (withoutScanDuration(a.substr(0, endA), scratchA) != withoutScanDuration(b.substr(0, endB), scratchB)) {
-      return false;
-    }
-    if (endA == std::string_view::npos || endB == std::string_view::npos) {
-      // Equal only if both texts end here, so a missing final newline counts as a difference.
-      return endA == endB;
-    }
-    a.remove_prefix(endA + 1);
-    b.remove_prefix(endB + 1);
-  }
-}
+  std::string fileScratch_;
+  std::string textScratch_;
+  bool same_ = true;
+};
 
 }  // namespace
 
 bool FormattingStreamBuf::fileHoldsText() const {
-  // The room beyond the text's size allows for longer durations in the old file.
-  const support::BoundedRead current = support::readFileBounded(path_, text_.size() + 4096);
-  return current.ok() && sameTextBesideScanDurations(current.content, text_);
+  ComparisonBesideScanDurations comparison(text_);
+  const support::BoundedRead reading = support::readFileInPieces(
+      path_, [&comparison](std::string_view piece) { return comparison.consume(piece); });
+  // A reading stopped at a difference is ok() as well; finish() is false then.
+  return reading.ok() && comparison.finish();
 }
 
 FormattingStreamBuf::FormattingStreamBuf(std::string path) : path_(std::move(path)) {}
